The list box tests only ever build a list that allows multiple selection, so a list set to single selection is not checked at all, and rows are never selected with the mouse. Let a test choose the selection type of its list, with multiple selection still what a test gets when it does not say. Then cover setting the list index, a plain click and a Shift-click for both types, and the arrow keys for a single-selection list. Also check taking one row out of a selection, selection after the rows are deleted, and the index a Change handler reads.

The fixture window calls `SetSelectionType(ListBox::Multiple)` unconditionally in `CreateControls`, so no test that builds a `ListWindow` can get a single-selection list from the start. `ListBox` offers two types, `Single` and `Multiple`, and a mistake in how `Single` reaches the grid would pass unnoticed. That is the gap I want to close, and everything else here follows from it.

The simplest way in is the constructor. `Window::New` forwards its arguments to the window's constructor, so `ListWindow` can take a `ListBox::SelectionType` and keep it until `CreateControls` runs. With `ListBox::Multiple` as the default argument, a plain `Window::New<ListWindow>()` keeps meaning what it means now.

I could instead call `SetSelectionType(ListBox::Single)` on the list after the window is built. That would also test switching the type on a shown control, which is a different question, and it would leave the fixture describing a list that the test then alters. A second window class for single selection would repeat the headings, the widths, the label and the button for the sake of one differing line.

The present selection checks select rows 2 and 1 by code and expect `ListIndex()` to be 1, with row 2 still selected. They use `Selected` on one row at a time, so a stray third row would go unseen. A small helper that collects every selected row into a vector makes each expectation complete: `{1}` means row 1 and nothing else. I use it for the new checks and leave the existing ones as they stand.

In that same test I add the reverse step. With rows 1 and 2 selected, `SetSelected(1, false)` should leave `{2}`, and `ListIndex()` should move from 1 to 2. This pins down that the index follows what is still selected rather than remembering an earlier answer. The following `SetListIndex(-1)` check then starts from row 2 alone and still expects -1.

Setting the list index should behave alike in both types: it selects that row and no other. I run the rows in the order 2, 0, 1, so that the selection moves both up and down. After `SetListIndex(2)` and then `SetListIndex(0)`, the selected rows must be `{0}`; if the older row stayed, a multiple-selection list would give `{0, 2}`, and `ListIndex()` alone would still say 0 and hide the fault.

The mouse is where the types part. Take three rows, a plain click on row 0 and then a Shift-click on row 2. In a `Multiple` list the expected rows are `{0, 1, 2}` with index 0. In a `Single` list they are `{2}` with index 2. Under the present lines the second result cannot be asked for, because the fixture always builds the first kind of list. One table with the two expected ranges states the contrast directly.

I choose Shift rather than Ctrl for this comparison. Ctrl in Qt's single-selection mode can also deselect the row under the pointer, and the details probably vary between Qt versions. A test that depended on them would be testing Qt more than our control. Shift has a clear meaning in both modes: it extends the range where a range is allowed, and otherwise it just selects the row.

After the Shift-click each case ends with a plain click on row 1. That checks that an ordinary click reduces the three-row selection to `{1}`, and moves the single one there too. It has a practical use as well: Qt remembers the keyboard modifiers of the last input event, so ending on an unmodified click leaves no Shift behind for code that asks for the modifiers in a later test.

A click needs a real position. I take the centre of the row's cell in column 0 from `visualRect` and send the click to the table's viewport, which is the widget that receives mouse input in a Qt item view. Column 0 is the right one, because `AddRow` puts its text there and the other cells are empty. The fixture's label is placed on the list from (40, 139), over the area where the first rows are drawn, so the test hides it before clicking. A user could not reach covered rows through it either.

The `Change` handler only counts at the moment. A count shows that something was raised, but not whether the handler could already read the new selection, and reading `ListIndex()` is the usual thing such a handler does. I therefore also store the index it sees. I compare only the last value and ask that the count grows, never that it grows by exactly one, since clearing and then selecting could fairly raise the event twice.

Deleting the rows deserves a check for both types while something is selected. With row 1 selected, `DeleteAllRows` should bring `ListIndex()` to -1, and three new rows should come in unselected. Otherwise a refilled list could show a selection that belongs to rows that are gone. I make no claim about whether deletion raises `Change`, because nothing I rely on settles that.

For the keyboard, the Tab test already activates the window, focuses the grid and waits until the focus has arrived. The single-selection arrow test needs the same preparation, so I move it into a helper that returns whether the focus came, and both tests keep an `ASSERT_TRUE` on it. A helper with its own `ASSERT` would return only from itself and let the test go on sending keys. From row 0, Shift+Down should give `{1}` in a `Single` list, Down then gives `{2}`, and Up returns to `{1}`.

One case I leave out on purpose is calling `SetSelected(row, true)` for two rows of a `Single` list. The declaration does not say whether the second call replaces the first, and a test should not invent that rule. What is covered is what the interface states or what a user can do. The comment at the top also has to change, since it describes the list as simply allowing multiple selection, and that becomes the default rather than the only form.

@@ -1,8 +1,9 @@
 /*
  * Tests the ListBox control and the ColumnWidths rule that sizes its columns. One test resolves
  * width specifications against given widths with no window at all. The fixture tests build a
- * ListWindow, which has a three-column list allowing multiple selection, a multiline label placed
- * on the list and a button. They then check cells and tags, index errors, selection, the scroll
+ * ListWindow, which has a three-column list allowing multiple selection unless the test asks for
+ * single selection, a multiline label placed on the list and a button. They then check cells and
+ * tags, index errors, selection by code, by mouse and by keyboard in either type, the scroll
  * bar, heading drawing, widths that follow resizing, label placement, keyboard focus and
  * accessibility. The toolkit starts once per suite, and every window is closed after each test.
  */
@@ -62,10 +63,15 @@
 
 class ListWindow : public Window {
 public:
+    explicit ListWindow(ListBox::SelectionType type = ListBox::Multiple) : selectionType(type) {}
+
+    const ListBox::SelectionType selectionType;
     ListBox* list = nullptr;
     Label* info = nullptr;
     PushButton* show = nullptr;
     int changes = 0;
+    // What ListIndex gave inside the latest Change event.
+    int indexAtChange = -1;
 
 protected:
     void Layout() override { SetSize(640, 575); }
@@ -81,8 +87,11 @@
         // Only two widths are given for three columns, so column 2 takes the rest, as in the first
         // ColumnWidths case.
         list->SetColumnWidths("20,30%");
-        list->SetSelectionType(ListBox::Multiple);
-        list->Change = [this](ListBox&) { ++changes; };
+        list->SetSelectionType(selectionType);
+        list->Change = [this](ListBox& changed) {
+            ++changes;
+            indexAtChange = changed.ListIndex();
+        };
         info = Add<Label>("InfoLabel");
         info->SetBounds(40, 139, 514, 44);
         info->SetMultiline(true);
@@ -101,6 +110,35 @@
 protected:
     static void SetUpTestSuite() { StartToolkit(); }
     void TearDown() override { CloseAllWindows(); }
+
+    // Three rows; AddRow puts its text in column 0.
+    static void AddRows(ListBox& list)
+    {
+        for (const char* name : {"A", "B", "C"}) list.AddRow(name);
+    }
+    // Every selected row, so that a row selected by mistake shows up too.
+    static std::vector<int> SelectedRows(const ListBox& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.ListCount(); ++row)
+            if (list.Selected(row)) rows.push_back(row);
+        return rows;
+    }
+    // Clicks the row's first cell, the one that holds text.
+    static void ClickRow(ListBox& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTableWidget* table = list.Table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Focus arrives through the event loop, so this waits for it; false when it does not come.
+    static bool FocusGrid(ListWindow& window)
+    {
+        QTableWidget* table = window.list->Table();
+        QApplication::setActiveWindow(window.Widget());
+        table->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == table; });
+    }
 };
 
 TEST_F(ListBoxTest, ColumnsRowsTagsAndSelection)
@@ -142,6 +180,10 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_TRUE(list.Selected(2));
     EXPECT_GE(window->changes, 2);
+    // Taking row 1 out again leaves row 2, which is then the first selected row.
+    list.SetSelected(1, false);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    EXPECT_EQ(list.ListIndex(), 2);
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
 
@@ -159,6 +201,78 @@
     list.DeleteAllRows();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.LastIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ListIndexSelectsOneRowAloneInEitherSelectionType)
+{
+    for (const ListBox::SelectionType type : {ListBox::Single, ListBox::Multiple}) {
+        SCOPED_TRACE(type == ListBox::Single ? "Single" : "Multiple");
+        auto window = Window::New<ListWindow>(type);
+        ListBox& list = *window->list;
+        AddRows(list);
+        EXPECT_EQ(list.ListIndex(), -1);
+        // The selection moves up and down, and the row selected before never stays.
+        for (const int row : {2, 0, 1}) {
+            const int before = window->changes;
+            list.SetListIndex(row);
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+            EXPECT_EQ(list.ListIndex(), row);
+            // Change may come more than once, but the last one already sees the new row.
+            EXPECT_GT(window->changes, before);
+            EXPECT_EQ(window->indexAtChange, row);
+        }
+        list.SetListIndex(-1);
+        EXPECT_TRUE(SelectedRows(list).empty());
+        EXPECT_EQ(window->indexAtChange, -1);
+    }
+}
+
+TEST_F(ListBoxTest, ShiftClickTakesARangeOnlyInAMultipleSelectionList)
+{
+    // The rows selected by a click on row 0 and then a Shift-click on row 2.
+    const struct {
+        ListBox::SelectionType type;
+        std::vector<int> range;
+    } cases[] = {
+        {ListBox::Single, {2}},
+        {ListBox::Multiple, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type == ListBox::Single ? "Single" : "Multiple");
+        auto window = Window::New<ListWindow>(c.type);
+        ListBox& list = *window->list;
+        // The label lies over the first rows, where it would be in the way of the mouse.
+        window->info->SetVisible(false);
+        AddRows(list);
+        QTest::qWait(0);
+        ClickRow(list, 0);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+        ClickRow(list, 2, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRows(list), c.range);
+        EXPECT_EQ(list.ListIndex(), c.range.front());
+        EXPECT_EQ(window->indexAtChange, c.range.front());
+        // A plain click selects its row alone again. It also comes last so that the toolkit does
+        // not go on remembering the Shift key.
+        ClickRow(list, 1);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+        EXPECT_EQ(window->indexAtChange, 1);
+    }
+}
+
+TEST_F(ListBoxTest, NewRowsAreUnselectedAfterTheSelectedOnesAreDeleted)
+{
+    for (const ListBox::SelectionType type : {ListBox::Single, ListBox::Multiple}) {
+        SCOPED_TRACE(type == ListBox::Single ? "Single" : "Multiple");
+        auto window = Window::New<ListWindow>(type);
+        ListBox& list = *window->list;
+        AddRows(list);
+        list.SetListIndex(1);
+        list.DeleteAllRows();
+        EXPECT_EQ(list.ListIndex(), -1);
+        AddRows(list);
+        EXPECT_TRUE(SelectedRows(list).empty());
+        EXPECT_EQ(list.ListIndex(), -1);
+    }
 }
 
 TEST_F(ListBoxTest, HeadingsLookTheSameWhateverRowIsSelected)
@@ -235,12 +349,8 @@
 {
     auto window = Window::New<ListWindow>();
     ListBox& list = *window->list;
-    // AddRow puts its text in column 0.
-    for (const char* name : {"A", "B", "C"}) list.AddRow(name);
-    QApplication::setActiveWindow(window->Widget());
-    list.Table()->setFocus();
-    // Focus arrives through the event loop, so the test waits for it before sending keys.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list.Table(); }));
+    AddRows(list);
+    ASSERT_TRUE(FocusGrid(*window));
     list.SetListIndex(0);
     QTest::keyClick(list.Table(), Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
@@ -251,6 +361,23 @@
     EXPECT_EQ(QApplication::focusWidget(), list.Table());
     // Coming back with Backtab keeps the selection on row 1.
     EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(ListBoxTest, ArrowsKeepOneRowSelectedInASingleSelectionList)
+{
+    auto window = Window::New<ListWindow>(ListBox::Single);
+    ListBox& list = *window->list;
+    AddRows(list);
+    ASSERT_TRUE(FocusGrid(*window));
+    list.SetListIndex(0);
+    // Shift extends nothing here: the selection moves on as it does without it.
+    QTest::keyClick(list.Table(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    QTest::keyClick(list.Table(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    QTest::keyClick(list.Table(), Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(window->indexAtChange, 1);
 }
 
 // Assistive technology keeps an entry per widget it was asked about; a closed window's widgets must
